backend_data_limits_bench prints how long the posted key bodies take and how many answers the attackers get, but not what those answers are. A run in which the server refuses the attackers quickly looks the same as one in which it does the full work. This makes two builds hard to compare. The bench should show the HTTP statuses of the single key-body posts and of the attackers' answers in both modes. In the keys mode, it should count the attackers' answers separately for /create_room and documents:commit. A post that gets no answer should be recognisable as such.

The bench exists to show what large requests cost the server, and its figures only mean something if I know how the server responded. In the keys mode, `once` returns only the milliseconds from `timedMs`, and the line for each body size prints two of those times. The attackers' summary there is a single total, and the attackers' line in the pages mode has the same limit: a count of answers, some megabytes and the memory figures. None of these lines carries an HTTP status.

That leaves the output ambiguous. Suppose that the attackers in the pages mode get 40 answers with status 200 and 4000 with status 429. The present line starts with "attackers: 4040 answers", exactly as it would if the server had served 4040 pages. The megabytes give a hint, but the keys mode does not have even that. With the statuses shown, the same run starts with "attackers: 4040 answers (200 x40, 429 x4000)", and the reader sees at once that most of the load was turned away.

The data is already collected. `RepeatingRequest` counts its answers by status and offers `answersWith(status)`, so this file only has to ask for the counts and format them. It does not offer a list of the statuses it has seen, and I want to leave that shared test header alone. A helper can instead try each value from 0 to 999, which covers any three-digit status and also 0, the value `RepeatingRequest` records when the head does not begin with "HTTP/1.1 ". That is a thousand cheap lookups per request object, done after the measured work, so it does not distort a timing.

In the keys mode, one merged count would still hide something. Attackers 0 and 2 post to /create_room, while 1 and 3 post to documents:commit, and the two routes may well refuse the same body with different statuses or at different speeds. The helper therefore takes a first index and a step, so the summary can count the two routes separately from the one vector. Keeping two vectors would also work, but it would mean restructuring how the attackers are created just for the sake of a printout. The pages mode uses the defaults, because its attackers all send the same request.

For the single posts, `once` has to return two things, so I give it a small local struct with the time and the status text. The request has to outlive the timed lambda, because its counts are read afterwards. I hold it in a vector of one element, which lets the same helper format it. One side effect is that destroying the request, which aborts its socket, now falls outside the measured time. That should be negligible next to the round trip, and it is arguably more correct, since the figure is meant to be the time to the answer.

Using counts for a single post, rather than one bare number, also matches how `RepeatingRequest` behaves. It sends its request again after each answer, and one pass of the event loop could take in more than one answer before `waitUntil` checks its condition. So the text is normally "400 x1" for a refused body, but "400 x2" would be truthful too. Picking one status would need an extra rule for no benefit.

The limit in `once` is the other case worth handling. If no answer comes within 120000 ms, the wait gives up, and today the line prints a time of a little over 120000 ms as if an answer had arrived then. With the helper returning "none" for an empty count, the same line reads "(none)" after the time, so a timeout can no longer pass for a very slow answer. The wait itself and its limit stay as they are.

The totals, the megabytes and the memory figures keep their meaning, and only the text of these output lines grows. Anything that parses them would have to follow, which I think is unlikely for a hand-run bench but still has to be checked. The comment at the top should explain the new notation. A run can confirm that the counts in the pages mode add up to the total printed before them, and that the two route counts in the keys mode do the same.

@@ -11,6 +11,8 @@
 //     10 s while another account reads its document: the reads' times and the server's memory
 //     (at most, and 3 s after). Then the same for a query of its last document by the 1 MB
 //     field.
+// The posted bodies' and the attackers' answers are shown by HTTP status ("200 x12, 429 x3"), so
+// that quick refusals are not taken for quick work; "none" where no answer came.
 // --exe: another build of lumro-backend, to compare (as today's main checkout).
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,24 @@
     return out + "}";
 }
 
+// The answers to every step-th request from the first on, by HTTP status: "200 x12, 429 x3", or
+// "none" without any. An answer whose status could not be read counts as 0.
+std::string statusesOf(const std::vector<std::unique_ptr<RepeatingRequest>>& requests, std::size_t first = 0,
+    std::size_t step = 1)
+{
+    std::string out;
+    for (int status = 0; status < 1000; ++status) {
+        int count = 0;
+        for (std::size_t i = first; i < requests.size(); i += step) {
+            count += requests[i]->answersWith(status);
+        }
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(count);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Reads of the victim's document back to back for the while, timed.
 std::vector<double> readsFor(BackendClient& client, const TestAccount& victim, int whileMs,
     const std::function<void()>& each)
@@ -68,21 +88,28 @@
     const TestAccount attacker = client.newAccount("attacker@example.com");
     const TestAccount victim = client.newAccount("victim@example.com");
     const QString commit = BackendClient::documentsRoot() + ":commit";
+    struct Answer {
+        double ms;
+        std::string statuses;
+    };
     // One request on a connection of its own, sent whole, to its answer.
     const auto once = [&](const QByteArray& requestHead, const QByteArray& body) {
-        return timedMs([&] {
-            RepeatingRequest r(QHostAddress(QStringLiteral("127.0.0.2")), port, requestHead, body);
-            waitUntil([&] { return r.answers() > 0; }, 120000);
+        std::vector<std::unique_ptr<RepeatingRequest>> one;
+        const double ms = timedMs([&] {
+            one.push_back(std::make_unique<RepeatingRequest>(
+                QHostAddress(QStringLiteral("127.0.0.2")), port, requestHead, body));
+            waitUntil([&] { return one.front()->answers() > 0; }, 120000);
         });
+        return Answer{ms, statusesOf(one)};
     };
     for (const int n : {10000, 25000, 50000, 95000}) {
         const QByteArray body = keyBody(n);
-        const double create =
+        const Answer create =
             once("POST /create_room HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close",
                 body);
-        const double committed = once(lumro::bench::requestHead("POST " + commit.toUtf8(), attacker.idToken), body);
-        std::printf("%d keys (%.0f KiB): /create_room without a token %.1f ms, documents:commit %.1f ms\n", n,
-            body.size() / 1024.0, create, committed);
+        const Answer committed = once(lumro::bench::requestHead("POST " + commit.toUtf8(), attacker.idToken), body);
+        std::printf("%d keys (%.0f KiB): /create_room without a token %.1f ms (%s), documents:commit %.1f ms (%s)\n", n,
+            body.size() / 1024.0, create.ms, create.statuses.c_str(), committed.ms, committed.statuses.c_str());
     }
     std::vector<std::unique_ptr<RepeatingRequest>> attackers;
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +122,9 @@
     for (const auto& a : attackers) {
         answered += a->answers();
     }
-    std::printf("attackers' bodies answered: %d\n", answered);
+    // Attackers 0 and 2 post to /create_room, 1 and 3 to documents:commit.
+    std::printf("attackers' bodies answered: %d; /create_room: %s; documents:commit: %s\n", answered,
+        statusesOf(attackers, 0, 2).c_str(), statusesOf(attackers, 1, 2).c_str());
     return 0;
 }
 
@@ -145,8 +174,8 @@
         }
         const double during = most;
         waitUntil([] { return false; }, 3000);
-        std::printf("attackers: %d answers, %.0f MB; resident memory %.0f MB at most, %.0f MB 3 s after\n", answered,
-            static_cast<double>(received) / 1e6, during, residentMb(pid));
+        std::printf("attackers: %d answers (%s), %.0f MB; resident memory %.0f MB at most, %.0f MB 3 s after\n", answered,
+            statusesOf(attackers).c_str(), static_cast<double>(received) / 1e6, during, residentMb(pid));
     };
     attack("reads from 127.0.0.1 while 4 attackers read the collection",
         lumro::bench::requestHead("GET " + (BackendClient::documentsRoot() + "/").toUtf8()
